The content tests mostly judge the publisher through what the Manager reads back. A wrong user count or a stale id left in a hash list therefore passes unnoticed as long as the right content still comes out. The tests should also check the stored counts and hash lists at the points where users come, go, are aborted or outlive a producer. They should also cover several steps inside one transaction, an aborted deletion, deletion through handles nobody holds, a record at different places in a colliding hash list, and a content frame that is cut short.

The publisher keeps more state than the Manager reveals. Each record's frame carries a version and a number of users, and a second table lists record ids under each content hash. Most of the present tests go through `read`, which answers with the content or with "none". That shows whether a record exists, but not whether its count is right or whether the hash list still names the correct ids.

In `TheRecordGoesWithItsLastUser` the count is inferred from when the record disappears. A comment says that the first deletion lowers the count to 1, yet the check after it only asks whether "one" is still readable. After the second deletion, the check asks whether the record is gone, but not whether its id has also left the list under the hash of "one". If that id stayed behind, nothing in the test would complain.

Take that case with concrete values. Suppose the first content gets record 1 and the publisher forgot to clean the list when the last user goes. Today `read(a)` gives "none" and the test passes. With the list checked as well, the ids under "one" would be a vector holding 1 where an empty one is expected, and the test fails at the line that names the problem. With a correct publisher the list is empty and both checks hold.

The recycling test has the same gap. Once "two" takes over the freed id, a leftover entry under "one" would point at a record that holds other content. A lookup probably compares contents and steps over it, so the leak would stay silent. I therefore want to assert that the list under "one" is empty after recycling, and that the stale handle leaves `b` with exactly one user.

I want to read the stored state through the `Reader` rather than through the `Writer`. `Writer::get` works inside a transaction that the first operation begins, so a look at the table would leave a write transaction open and force the test to end it. The collision test shows this today, because it calls `writer->abort()` right after its `get`. `Reader::table` and `Reader::read` serve any table by path and id, and they show what was committed, which is what these tests are about.

For the counts, a small helper decodes the frame with `ContentFrame::decode` and returns its users only if the version in the frame is the handle's version. A missing record, a broken frame and a recycled id thus all give 0. That lets one assertion say that an old handle no longer counts for anything. The drawback is that 0 does not tell these reasons apart, so I keep the existing `read` checks beside it.

For the hash lists, a helper turns the stored bytes into a vector of ids with `Store::takeBigEndian`. It treats a missing list and an empty one alike, because whether the publisher erases the entry or stores an empty value is its own business. It also expects no leftover bytes, so the collision test still notices a list that ends inside an id, as its byte comparison does now. A matching helper writes a list and commits it, which replaces the hand-built bytes in that test.

The helpers `contentIs` and `contentDel` in the fixture commit at once, so sequences inside one transaction are barely exercised outside the abort test. That matters because `CollectionPublisher::set` calls the publisher's `contentIs` for the new content and then `contentDel` for the old handle before anything is committed. When both contents are equal, this order should keep the same handle and leave one user. The reverse order should drop the record, then reuse its id with the version raised by one.

With values, if `a` is record 1 at version 1, taking "one" again and then letting `a` go within one transaction should leave record 1, version 1, one user. Letting go first and taking "one" afterwards should give record 1 at version 2, with 0 users for `a` and 1 for the new handle. Both outcomes follow from recycling as the existing test already pins it down, where reuse gives `b.version + 1`. I call `contents` directly there and commit once per sequence.

Aborts deserve a check in both directions. The existing case drops a second user and a new record, and I want it to confirm the count of 1 directly. The publisher's members are a writer pointer and table ids, so after an abort the same content should receive the same handle that was lost. The other direction, an aborted deletion, is a separate case: the record, its count and its list entry must all survive, and its id must not go to the next content.

The declaration of `contentDel` promises that a null or unknown handle is harmless. The record test covers a handle that was once valid, but not a null handle, an id that was never issued, or an issued id with a version it has not reached yet. After all three, the real user's count must still be 1. The next content must not receive the id that was never issued, because that would mean the deletion had filed it as free.

The collision test plants two foreign ids and lets the new record join them, so its id is probably taken out from the end of the list. Removal from the front or the middle is where a mistake in offsets would show. I want a loop that places the record at positions 0, 1 and 2, expects it to be found there with a second user, and expects the two foreign ids to remain afterwards. I compare those remaining ids without regard to order, since nothing a user sees depends on it.

The frame itself also merits a direct check. `AFrameTooShortIsCorruption` stores the single value "short", which says little about other lengths. I encode a frame with version 7, 3 users and the content "content", expect every field back, and then expect each shorter prefix to be refused, as well as the same bytes with one more character. Cuts inside the header fail for length, while longer cuts change the content and so no longer fit the stored hash.

None of this asks the program to behave differently, so the main risk is asserting something it does not promise. That is why I avoid the table of free ids: how its values are encoded would still have to be checked, and recycling is already visible through the handles. The existing assertions stay as strong as they are, and the comment at the top should say which helpers commit and why the stored state is read directly.

@@ -1,8 +1,10 @@
 /*
  * Tests ContentPublisher against a real store, with a Manager reading the records back. It covers
  * sharing of equal contents, counts, id recycling with new versions, counts across producers and
- * aborts, hash collisions, a vanished store, validators and corruption. Each helper commits at
- * once, so every read sees the producer's last transaction.
+ * aborts, hash collisions, a vanished store, validators and corruption. Counts and hash lists are
+ * also read as they stand in the store, since a wrong one may not show through the Manager. Each
+ * helper that writes commits at once, so every read sees the producer's last transaction; tests of
+ * several steps in one transaction call the publisher itself.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +33,37 @@
     std::string read(const Handle& handle) {
         const auto bytes = manager->content(handle);
         return bytes ? std::string{*bytes} : "none";
+    }
+    // The committed bytes under a key of one of the publisher's tables, "" when there are none.
+    // The reader is asked, so that looking begins no transaction of the writer.
+    std::string stored(std::string_view path, std::uint64_t key) {
+        const auto table = reader->table(path);
+        if (!table) { return ""; }
+        const auto bytes = reader->read(table->id, Store::KeyCodec<std::uint64_t>::encode(key));
+        return std::string{bytes.value_or("")};
+    }
+    /// The users that the stored record counts; 0 when the handle's version is not there.
+    std::uint32_t users(const Handle& handle) {
+        const std::string bytes = stored(kContentPath, handle.record);
+        const auto frame = ContentFrame::decode(bytes);
+        return frame && frame->version == handle.version ? frame->users : 0;
+    }
+    /// The record ids listed under the content's hash; a missing list reads as an empty one.
+    std::vector<std::uint64_t> idsUnder(std::string_view content) {
+        const std::string bytes = stored(kHashPath, contentHash(content));
+        std::string_view rest{bytes};
+        std::vector<std::uint64_t> ids;
+        while (const auto id = Store::takeBigEndian(rest)) { ids.push_back(*id); }
+        EXPECT_TRUE(rest.empty()) << "the list ends inside an id";
+        return ids;
+    }
+    /// Replaces the list under the content's hash, as if these records shared that hash.
+    void hashListIs(std::string_view content, const std::vector<std::uint64_t>& ids) {
+        std::string bytes;
+        for (const std::uint64_t id : ids) { Store::appendBigEndian(bytes, id); }
+        const auto table = writer->tableIs(kHashPath, kHashType, Store::TableKind::content);
+        writer->put(table, Store::KeyCodec<std::uint64_t>::encode(contentHash(content)), bytes);
+        commit();
     }
     /// Changes one byte of the stored record.
     void flip(const Handle& handle, std::size_t at) {
@@ -56,6 +89,9 @@
     // A second user of "one" gets the same handle.
     EXPECT_EQ(contentIs("one"), a);
     EXPECT_NE(a, b);
+    EXPECT_EQ(users(a), 2U);
+    EXPECT_EQ(users(b), 1U);
+    EXPECT_THAT(idsUnder("one"), testing::ElementsAre(a.record)) << "listed once for both users";
     EXPECT_TRUE(a);
     EXPECT_EQ(read(a), "one");
     EXPECT_EQ(read(b), "two");
@@ -69,11 +105,54 @@
     // With two users, the first deletion only lowers the count to 1.
     contentDel(a);
     EXPECT_EQ(read(a), "one");
-    contentDel(a);
-    EXPECT_EQ(read(a), "none");
+    EXPECT_EQ(users(a), 1U);
+    EXPECT_THAT(idsUnder("one"), testing::ElementsAre(a.record));
+    contentDel(a);
+    EXPECT_EQ(read(a), "none");
+    EXPECT_THAT(idsUnder("one"), testing::IsEmpty());
     // Deleting after the record is gone changes nothing.
     contentDel(a);
     EXPECT_EQ(read(a), "none");
+}
+
+TEST_F(ContentTest, DeletingAHandleNobodyHoldsCountsNothing) {
+    const Handle a = contentIs("one");
+    const Handle neverIssued{a.record + 1000, 1};
+    contentDel(Handle{});
+    contentDel(neverIssued);
+    // The right id, with a version that it has not reached yet.
+    contentDel(Handle{a.record, a.version + 1});
+    EXPECT_EQ(users(a), 1U);
+    EXPECT_EQ(read(a), "one");
+    // An id wrongly filed as free would be given out now.
+    const Handle b = contentIs("two");
+    EXPECT_TRUE(b);
+    EXPECT_NE(b.record, a.record);
+    EXPECT_NE(b.record, neverIssued.record);
+}
+
+TEST_F(ContentTest, ATransactionCountsItsOwnSteps) {
+    // The second call finds the record of the first, although neither is committed.
+    const Handle a = contents.contentIs("one");
+    EXPECT_EQ(contents.contentIs("one"), a);
+    contents.contentDel(a);
+    commit();
+    EXPECT_EQ(users(a), 1U);
+    // Equal content in the place of the old: the new user comes first, which keeps the record.
+    EXPECT_EQ(contents.contentIs("one"), a);
+    contents.contentDel(a);
+    commit();
+    EXPECT_EQ(users(a), 1U);
+    EXPECT_EQ(read(a), "one");
+    // The other way round the record goes in between, and its id returns with another version.
+    contents.contentDel(a);
+    const Handle b = contents.contentIs("one");
+    commit();
+    EXPECT_EQ(b.record, a.record);
+    EXPECT_EQ(b.version, a.version + 1);
+    EXPECT_EQ(users(a), 0U);
+    EXPECT_EQ(users(b), 1U);
+    EXPECT_THAT(idsUnder("one"), testing::ElementsAre(b.record));
 }
 
 TEST_F(ContentTest, ARecycledIdHasAnotherVersion) {
@@ -85,6 +164,8 @@
     EXPECT_NE(b.version, a.version);
     contentDel(a);
     EXPECT_EQ(read(b), "two") << "the old handle lets go of nothing";
+    EXPECT_EQ(users(b), 1U);
+    EXPECT_THAT(idsUnder("one"), testing::IsEmpty()) << "the id now belongs to other content";
     contentDel(b);
     // Deleting b files b's version as free, so the next reuse gets b.version + 1.
     EXPECT_EQ(contentIs("three").version, b.version + 1);
@@ -113,6 +194,7 @@
     writer = makeWriter();
     contents = ContentPublisher{*writer};
     EXPECT_EQ(contentIs("one"), a);
+    EXPECT_EQ(users(a), 2U);
     contentDel(a);
     EXPECT_EQ(read(a), "one");
     contentDel(a);
@@ -127,6 +209,23 @@
     const Handle lost = contents.contentIs("two");
     writer->abort();
     EXPECT_EQ(read(lost), "none");
+    EXPECT_EQ(users(a), 1U);
+    EXPECT_THAT(idsUnder("two"), testing::IsEmpty());
+    // The abort also took back the new id, so the same content gets the same handle again.
+    EXPECT_EQ(contentIs("two"), lost);
+    contentDel(a);
+    EXPECT_EQ(read(a), "none");
+}
+
+TEST_F(ContentTest, AnAbortedDeletionLetsGoOfNothing) {
+    const Handle a = contentIs("one");
+    contents.contentDel(a);
+    writer->abort();
+    EXPECT_EQ(read(a), "one");
+    EXPECT_EQ(users(a), 1U);
+    EXPECT_THAT(idsUnder("one"), testing::ElementsAre(a.record));
+    // The id was not freed either.
+    EXPECT_NE(contentIs("two").record, a.record);
     contentDel(a);
     EXPECT_EQ(read(a), "none");
 }
@@ -135,27 +234,45 @@
     const Handle a = contentIs("one");
     const Handle b = contentIs("two");
     // As if the hash of "three" were that of the two others.
-    const auto byHash = writer->tableIs(kHashPath, kHashType, Store::TableKind::content);
-    std::string ids;
-    Store::appendBigEndian(ids, a.record);
-    Store::appendBigEndian(ids, b.record);
-    // Plants a hash list naming a and b under the hash of "three", which acts as a collision.
-    writer->put(byHash, Store::KeyCodec<std::uint64_t>::encode(contentHash("three")), ids);
+    hashListIs("three", {a.record, b.record});
     // Both listed frames hold other contents, so "three" gets a record of its own and is appended
     // to the list.
     const Handle c = contentIs("three");
     EXPECT_NE(c.record, a.record);
     EXPECT_NE(c.record, b.record);
     EXPECT_EQ(contentIs("three"), c);
+    EXPECT_EQ(users(c), 2U);
+    EXPECT_THAT(idsUnder("three"), testing::UnorderedElementsAre(a.record, b.record, c.record));
     EXPECT_EQ(read(c), "three");
     contentDel(c);
     // Two users need two deletions; hashDel then leaves only a and b in the list.
     contentDel(c);
     EXPECT_EQ(read(c), "none");
-    EXPECT_EQ(writer->get(byHash, Store::KeyCodec<std::uint64_t>::encode(contentHash("three"))),
-              ids)
+    EXPECT_THAT(idsUnder("three"), testing::ElementsAre(a.record, b.record))
         << "the others stay in the list";
-    writer->abort();
+}
+
+TEST_F(ContentTest, ARecordIsFoundAndRemovedAtAnyPlaceOfItsHashList) {
+    const Handle a = contentIs("one");
+    const Handle b = contentIs("two");
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        const Handle c = contentIs("three");
+        std::vector<std::uint64_t> ids{a.record, b.record};
+        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), c.record);
+        hashListIs("three", ids);
+        // Found in its place, so it gains a user and no second record is made.
+        EXPECT_EQ(contentIs("three"), c);
+        EXPECT_EQ(users(c), 2U);
+        contentDel(c);
+        EXPECT_EQ(idsUnder("three"), ids) << "the remaining user keeps it listed";
+        contentDel(c);
+        EXPECT_EQ(read(c), "none");
+        // The order of the others is of no meaning.
+        EXPECT_THAT(idsUnder("three"), testing::UnorderedElementsAre(a.record, b.record));
+    }
+    EXPECT_EQ(read(a), "one");
+    EXPECT_EQ(read(b), "two");
 }
 
 TEST_F(ContentTest, NullAndUnknownHandlesReadAsMissing) {
@@ -224,7 +341,26 @@
     contentDel(a);  // the producer is not stopped by it either
     // The broken frame is skipped while the hash list is searched, so the content gets a new
     // record that reads back.
-    EXPECT_EQ(read(contentIs("content")), "content");
+    const Handle b = contentIs("content");
+    EXPECT_EQ(read(b), "content");
+    EXPECT_EQ(users(b), 1U) << "the broken record's users are not taken over";
+}
+
+TEST_F(ContentTest, AFrameIsReadBackWholeOrNotAtAll) {
+    const ContentFrame frame{
+        .version = 7, .users = 3, .hash = contentHash("content"), .content = "content"};
+    const std::string bytes = frame.encode();
+    const auto back = ContentFrame::decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, 7U);
+    EXPECT_EQ(back->users, 3U);
+    EXPECT_EQ(back->hash, contentHash("content"));
+    EXPECT_EQ(back->content, "content");
+    // Cut inside the header it is too short; cut behind it the hash is not the content's.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(ContentFrame::decode(std::string_view{bytes}.substr(0, size))) << size;
+    }
+    EXPECT_FALSE(ContentFrame::decode(bytes + "s")) << "one byte too many";
 }
 
 TEST_F(ContentTest, ARecordThatDoesNotVerifyIsCorruption) {
